The dynamic message import test cannot tell which sheet row a recipient's message was composed from. The placeholder column holds the same text in every row, and only the first recipient's message is looked at. The test should fail when a recipient gets another row's message, for both number columns and also when earlier rows are refused. Sending someone else's personalised text is the worst mistake this import can make.

The test builds 101 rows with a distinct number in A and another in C, but column B, which the template's `<COL-2>` reads, is the constant "x". Every record therefore composes to the same text, "Code x" followed by dots. The checks on the result look at a few numbers and at `Message(0)`, so the pairing of number and message is never really tested. That pairing is the point of a personalised import.

Two wrong importers show the gap. If the import composed sheet row 1 for every record, index 1 would get "Code x" plus dots, which is also the right answer today, so the test passes. With B holding "x1", "x2" and so on, index 1 must start with "Code x2" and the wrong importer gives "Code x1", so it fails. If the import used the running record count as the row, index 101 would read row 102, which is beyond the data, and its placeholder would become empty. Today nobody reads `Message(101)`. Under the new checks it must be the text of row 1, "Code x1" plus dots.

I make the B cell depend on the row number and compare every message in full. I prefer this to checking a few more indexes against the constant column, because no number of extra indexes can tell one sheet row from another while all rows compose to the same text. The expected row for index i is `i % 101 + 1`, since the whole of column 1 comes before column 3. The expected text is built from the row and cut to 1600 characters, so the length limit is now checked on each record as well. The composed text is now 1707 to 1709 characters long, depending on the digits of the row number, so the comment that says 1706 has to change. The prefix check on the first message becomes "Code x1.".

All 202 numbers in that sheet are accepted, so list position and sheet row move together within each column. A refused row breaks that relation, and an importer that took the message by list position within each column would still pass. I therefore add a small case: row 1 has "Name" in the number column, row 3 has no number, and rows 2 and 4 have valid ones. The import should add two recipients, with "Hi Ann" from row 2 and "Hi Cid" from row 4. A message taken by list position would give "Hi Text" for the first recipient instead.

The number check is documented to refuse a header, and an empty text should be refused as an invalid number too, so I expect these checks to hold with the importer as it is. The numbers in A and C keep their values, so the existing assertions on `Number(100)` and `Number(101)` stand. I also check `outcome.added` in the new case, because it should agree with the list's count when the list starts empty.

@@ -74,13 +74,14 @@
 TEST(DynamicMessageImport, EachNumberColumnGivesItsRecipientsColumnFirst) {
     QTemporaryDir dir;
     QByteArray rows;
-    // Builds 101 rows, each with a number in A, "x" in B and a second number in C. The row number
-    // is zero-padded to five digits, so row 1 gives 447700100001 and 447700200001.
+    // Builds 101 rows, each with a number in A, "x" and the row number in B, and a second number in C.
+    // In A and C the row number is zero-padded to five digits, so row 1 gives 447700100001 and
+    // 447700200001. B differs in every row, so a message tells which row it was composed from.
     for (int r = 1; r <= 101; ++r) {
         const QByteArray n = QByteArray::number(r);
         rows += "<row r=\"" + n + "\"><c r=\"A" + n + "\"><v>4477001" + n.rightJustified(5, '0') + "</v></c>" +
-                Cell(QByteArray("B" + n).constData(), "x") + "<c r=\"C" + n + "\"><v>4477002" +
-                n.rightJustified(5, '0') + "</v></c></row>";
+                Cell(QByteArray("B" + n).constData(), QByteArray("x" + n).constData()) + "<c r=\"C" + n +
+                "\"><v>4477002" + n.rightJustified(5, '0') + "</v></c></row>";
     }
     const QString path = Write(dir, rows);
     struct Observer : ExcelMessageImport::Observer {
@@ -95,7 +96,8 @@
         int last = 0;
     } observer;
     RecipientList list;
-    // The 6 characters of "Code x" plus 1700 dots make 1706, more than the 1600 a message keeps.
+    // "Code x1" to "Code x101" plus 1700 dots make 1707 to 1709 characters, more than the 1600 a
+    // message keeps.
     const QString templ = QStringLiteral("Code <COL-2>") + QString(1700, QLatin1Char('.'));
     const ExcelMessageImport::Outcome outcome =
         DynamicMessageImport::Import(path, 1, {1, 3}, templ, list, NumberCheckOptions{}, &observer);
@@ -110,7 +112,32 @@
     EXPECT_EQ(list.Number(100), QStringLiteral("447700100101"));
     EXPECT_EQ(list.Number(101), QStringLiteral("447700200001"));
     EXPECT_EQ(list.Message(0).size(), 1600);
-    EXPECT_TRUE(list.Message(0).startsWith(QStringLiteral("Code x.")));
+    EXPECT_TRUE(list.Message(0).startsWith(QStringLiteral("Code x1.")));
+    // Every recipient has the message of its own sheet row, in both number columns.
+    for (int i = 0; i < 202; ++i) {
+        const int row = i % 101 + 1;
+        const QString full = QStringLiteral("Code x%1").arg(row) + QString(1700, QLatin1Char('.'));
+        EXPECT_EQ(list.Message(i), full.left(1600)) << "index " << i;
+    }
+}
+
+TEST(DynamicMessageImport, RefusedRowsDoNotShiftTheMessages) {
+    QTemporaryDir dir;
+    // Row 1 is a header and row 3 has no number: neither is taken.
+    const QString path = Write(dir, "<row r=\"1\">" + Cell("A1", "Name") + Cell("B1", "Text") + "</row><row r=\"2\">" +
+                                        Cell("A2", "447700900002") + Cell("B2", "Ann") + "</row><row r=\"3\">" +
+                                        Cell("B3", "Bob") + "</row><row r=\"4\">" + Cell("A4", "447700900004") +
+                                        Cell("B4", "Cid") + "</row>");
+    RecipientList list;
+    const ExcelMessageImport::Outcome outcome =
+        DynamicMessageImport::Import(path, 1, {1}, QStringLiteral("Hi <COL-2>"), list, NumberCheckOptions{});
+    EXPECT_TRUE(outcome.status.Ok());
+    EXPECT_EQ(outcome.added, 2);
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Number(0), QStringLiteral("447700900002"));
+    EXPECT_EQ(list.Message(0), QStringLiteral("Hi Ann"));
+    EXPECT_EQ(list.Number(1), QStringLiteral("447700900004"));
+    EXPECT_EQ(list.Message(1), QStringLiteral("Hi Cid"));
 }
 
 TEST(DynamicMessageImport, NothingTakenAndErrorValues) {
